Several checks in the keyboard tests would still pass if the control were broken. The drawing-off check passes even if a held key is never painted. The voice test does not show that the click is what starts note 40. The key lookup rejects points just outside the area but does not test the ones just inside. The upper end of the playable keys, a playable black key and the release that follows a drag are untested. Each of these should be pinned down so that a regression fails. The control keeps its behaviour, and no existing expectation is weakened.

The clearest fault is in the drawing-off check. It paints the keyboard into a transparent 120 x 570 canvas, scans for a pixel whose alpha is not 0, and expects to find none. That result is correct while drawing is off, but it is also what a control with an empty paint method gives. The test has no positive counterpart, so it cannot tell "drawing is switched off" from "painting is broken".

The fix is to paint the same held key a second time with drawing on and expect at least one visible pixel. The control's interface says that lit keys are drawn for keys that sound or are held, so key index 4, still held from the click, has to show up. After mouse up nothing is held, and RecordingKeys reports nothing as sounding, so a third paint should be empty again. In values, the present lines observe one result, false. The new lines observe false, true, false, and a control that never paints fails at the second.

Three paints need the canvas and the scan three times, so I move them into a small helper in the anonymous namespace. It sizes the image from the keyboard itself instead of repeating 120 and 570. The helper also ends the juce::Graphics context before it reads any pixel. The present code reads the pixels while the context is still alive. That does little harm to a check that expects emptiness, but a check that expects a drawn pixel should not depend on when an image backend flushes its output.

The order inside that test matters. The click has to stay ahead of the first paint, because the point of the earlier expectation is that playing does not depend on having painted. I therefore leave the click and its "on 1 40 1.00" expectation alone and put the new paints after them. Switching drawing back on before the click would be shorter, but it would lose the drawing-off half of the case.

The voice test has a similar gap. It searches the voices for note 40 only after the mouse down, so finding one does not prove that the click started it. A voice already on note 40 would satisfy the search as well. I turn the search into a local lambda, run it once before the click and expect a null pointer, then run it again after the click. The lambda returns the first match, where the present loop keeps the last one. With a single strike of note 40 I expect one matching voice, so this should probably make no difference, and the isKeyDown check still applies to the voice that was found.

For keyAt, the cases near the end of the table reject x 120, x -1 and y 570. A lookup whose area was a few pixels too small would reject those points too. The matching inside points are x 119, x 0 and y 569. At y 300 the point lies 270 px above the bottom edge. Two octaves of 133 px take up 266 of them, so 4 px remain, which is the first white key of octave 2, index 24. At y 569 the point is 1 px up, which is index 0. I also add x 50, y 559: it is 11 px up, one short of the C sharp band that starts at 12, so it must give the white C, index 0, although it lies on the black-key side.

For clicks, the control documents indices 4 to 35 as playable, and key index k plays note k + 36. A click at y 180 is 390 px up, or 124 px into octave 2, which is the seventh white key, index 35, so the listener should receive "on 1 71 1.00". A click at y 155 is 415 px up, or 16 px into octave 3, which is index 36 and must stay silent. I choose y 155 because a point 10 px away in either direction is still not a playable key, so a nearby retry cannot turn the case into a strike. A click on F sharp at x 50, y 235 is index 30 and should play note 66.

The release cases matter because a wrong one leaves a note hanging. When a drag moves from index 4 to index 5, mouse up has to send "off 1 41 tail" for the key dragged onto. When note 41 already sounds, the drag leaves index 4 held, so mouse up over index 5 has to release note 40 and not 41. The two cases use the same three mouse positions and differ only in the sounding set, so a release computed from the pointer position instead of from the held key fails the second one.

I considered making RecordingKeys add struck notes to its sounding set, which would be closer to a real instrument. I decide against it, because a key could then be left alone either for being held or for sounding, and a case could no longer tell which rule applied. The explicit set keeps the two apart.

I deliberately leave out dragging off the keyboard and the exact upper edge of a black band. What the control does there would be a guess on my part, and a test should not turn a guess into a requirement. Every new expectation follows from the documented layout and key range or from behaviour that the tests already rely on, so the control itself needs no change.

@@ -53,6 +53,22 @@
     // coordinates.
     k->setBounds(1118, -41, 120, 570);
     return k;
+}
+
+// Paints the keyboard into an empty image of its own size; true when any pixel was drawn.
+bool drawsAnything(IzorvidJUCEVerticalKeyboardControl& keyboard)
+{
+    juce::Image canvas(juce::Image::ARGB, keyboard.getWidth(), keyboard.getHeight(), true);
+    {
+        // The context ends before the pixels are read.
+        juce::Graphics g(canvas);
+        keyboard.paintEntireComponent(g, false);
+    }
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (canvas.getPixelAt(x, y).getAlpha() != 0)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -78,6 +94,10 @@
         { 120, 300, -1, "right of the area" },
         { -1, 300, -1, "left of the area" },
         { 100, 570, -1, "below the area" },
+        { 119, 300, 24, "the last column inside the area: the C of octave 2" },
+        { 0, 300, 24, "the first column inside the area: the same C" },
+        { 100, 569, 0, "the last row inside the area" },
+        { 50, 559, 0, "one px below the C sharp band is the white C" },
     };
     // Points on the right edge (x 120) or at y 570 fall outside the area and give -1.
     for (const auto& c : cases)
@@ -142,6 +162,19 @@
           { "on 1 40 1.00", "off 1 40 tail" },
           -1 },
         { "mouse up without a held key does nothing", { { Step::up, 100, 525 } }, {}, {}, -1 },
+        { "index 35, the last playable key, plays note 71", { { Step::down, 100, 180 } }, {}, { "on 1 71 1.00" }, 35 },
+        { "index 36 lies above the playable keys", { { Step::down, 100, 155 } }, {}, {}, -1 },
+        { "a playable black key plays its own note", { { Step::down, 50, 235 } }, {}, { "on 1 66 1.00" }, 30 },
+        { "mouse up after a drag releases the key dragged onto",
+          { { Step::down, 100, 525 }, { Step::drag, 100, 505 }, { Step::up, 100, 505 } },
+          {},
+          { "on 1 40 1.00", "off 1 40 tail", "on 1 41 1.00", "off 1 41 tail" },
+          -1 },
+        { "mouse up over a key that still sounds releases the held key, not that one",
+          { { Step::down, 100, 525 }, { Step::drag, 100, 505 }, { Step::up, 100, 505 } },
+          { 41 },
+          { "on 1 40 1.00", "off 1 40 tail" },
+          -1 },
     };
     // A fresh listener and keyboard per case, so no held key carries over.
     for (auto& c : cases)
@@ -174,15 +207,13 @@
     EXPECT_EQ(keys.calls, juce::StringArray { "on 1 40 1.00" });
 
     // Nothing is drawn while drawing is off, even for the held key.
-    juce::Image canvas(juce::Image::ARGB, 120, 570, true);
-    juce::Graphics g(canvas);
-    keyboard->paintEntireComponent(g, false);
-    bool anyPixel = false;
-    // The scan stops at the first pixel that is not fully transparent.
-    for (int y = 0; y < 570 && ! anyPixel; ++y)
-        for (int x = 0; x < 120 && ! anyPixel; ++x)
-            anyPixel = canvas.getPixelAt(x, y).getAlpha() != 0;
-    EXPECT_FALSE(anyPixel);
+    EXPECT_FALSE(drawsAnything(*keyboard));
+
+    // The same held key shows once drawing is on, so the empty picture above is the switch's doing.
+    keyboard->setAnimate(true);
+    EXPECT_TRUE(drawsAnything(*keyboard)) << "the held key is drawn";
+    keyboard->mouseUp(mouseAt(*keyboard, 100, 525));
+    EXPECT_FALSE(drawsAnything(*keyboard)) << "no key is held or sounds any more";
 }
 
 TEST(VerticalKeyboard, ClickPlaysAVoiceOfTheProcessorAndReleasesItOnMouseUp)
@@ -202,13 +233,18 @@
     } keys(f.p().synthesiser);
 
     auto keyboard = makeKeyboard(&keys);
+    // Finds the voice that took note 40, the note index 4 plays; null when there is none.
+    const auto voiceOfNote40 = [&f]() -> juce::SynthesiserVoice*
+    {
+        for (int i = 0; i < f.p().synthesiser.getNumVoices(); ++i)
+            if (auto* v = f.p().synthesiser.getVoice(i); v->getCurrentlyPlayingNote() == 40)
+                return v;
+        return nullptr;
+    };
+    EXPECT_EQ(voiceOfNote40(), nullptr) << "no voice plays note 40 before the click";
+
     keyboard->mouseDown(mouseAt(*keyboard, 100, 525));
-
-    juce::SynthesiserVoice* playing = nullptr;
-    // Finds the voice that took note 40, the note index 4 plays.
-    for (int i = 0; i < f.p().synthesiser.getNumVoices(); ++i)
-        if (auto* v = f.p().synthesiser.getVoice(i); v->getCurrentlyPlayingNote() == 40)
-            playing = v;
+    auto* playing = voiceOfNote40();
     ASSERT_NE(playing, nullptr);
     EXPECT_TRUE(playing->isKeyDown());
 
